When a download or an install fails, the game's row only shows "下载错误" or "安装错误". It does not say how much of the package arrived or what the user can do next. Hovering over the error text or the retry box should explain this. An install that fails while the row is still waiting to install should also not leave the progress bar looking busy, because nothing is running any more.

Both failure slots start with hideStatusWidgets() and then show a fixed two-word status in kErrorColour. That text names the failing step and nothing else. For a download, the row already knows more: downloadPercent keeps what the last progress report showed as arrived. The box that appears beside the text is the way to retry, but neither failure slot sets a text that explains it.

The install failure has a second problem. OnDownloadFinished() calls setRange(0, 0), which turns the bar into a busy indicator. OnApkInstallFail() resizes and shows the bar without giving it a range again. If the install fails before OnVmLaunched() has run, the row says "安装错误" beside a bar that still signals work in progress. OnApkDownloadFail() already calls setRange(0, 100), so the install slot should do the same. I leave the bar's value alone there, so an install that fails halfway keeps the position it had reached. After the waiting state the value is 0, which is valid in the new range, so the bar simply shows as empty.

I put the explanation in a tool tip and leave the visible status as it is. The label is short, it shares the row with the bar and the box, and other code or tests probably compare its text. The same hint goes on the label and on the retry box, because a user may point at either. The label is reused for every later status, so hideStatusWidgets() has to clear its tool tip; otherwise "正在下载游戏..." would still carry the old failure. The box needs no clearing: hideStatusWidgets() hides it, and each failure slot sets its hint anew.

The download hint must not claim too much. With downloadPercent at 42 the row shows only "下载错误" today; with the hint it also says that 42% has arrived and that the retry button continues the download. At 0 there may have been no report yet, or the total may be unknown, so the hint gives no figure and does not say that the download starts from the beginning. It only offers to try again. The install hint gives no percentage either, because the bar's movement during an install is an animation and not a measurement. Neither hint quotes a reason for the failure, because the slots receive only the record.

A test should call OnDownloadFinished() and then OnApkInstallFail(), and expect a bar range of 0 to 100 where the maximum is 0 today. It should also check the download hint with a percentage above 0 and with 0, check that label and box carry the same hint, and check that the label's tool tip is empty once another status replaces the failure. The comment in OnDownloadFinished() names only OnVmLaunched() as restoring the range, so it should mention the failure slots too.

@@ -74,6 +74,8 @@
     followDownloadAddress();
     ui->startBtn->hide();
     ui->lb_status->hide();
+    // The label serves every status; the hint of a failure must not outlive that failure.
+    ui->lb_status->setToolTip(QString());
     ui->pauseChbox->hide();
     ui->progressBar->hide();
 }
@@ -155,7 +157,7 @@
     hideStatusWidgets();
     showStatus(QStringLiteral("等待安装游戏..."), kWaitColour);
     // An empty range turns the bar into a busy indicator, as this wait has no known length.
-    // OnVmLaunched() sets 0 to 100 again.
+    // OnVmLaunched() sets 0 to 100 again, and so do the slots for a failed download or install.
     ui->progressBar->setRange(0, 0);
     ui->progressBar->setValue(0);
     ui->progressBar->resize(150, 7);
@@ -218,6 +220,14 @@
 void MorvGameListItem::OnApkDownloadFail(MorvApkInfo *) {
     hideStatusWidgets();
     showStatus(QStringLiteral("下载错误"), kErrorColour);
+    // At 0 the hint gives no figure and does not speak of starting over: there may have been no
+    // report yet, or the total may be unknown.
+    const QString hint =
+        downloadPercent > 0
+            ? QStringLiteral("游戏下载失败，已下载 %1%。点击重试按钮继续下载。").arg(downloadPercent)
+            : QStringLiteral("游戏下载失败。点击重试按钮再次尝试下载。");
+    ui->lb_status->setToolTip(hint);
+    ui->pauseChbox->setToolTip(hint);
     ui->progressBar->resize(120, 14);
     ui->progressBar->setRange(0, 100);
     // What arrived stays on disk, and the retry goes on from there.
@@ -232,6 +242,13 @@
 void MorvGameListItem::OnApkInstallFail(MorvApkInfo *) {
     hideStatusWidgets();
     showStatus(QStringLiteral("安装错误"), kErrorColour);
+    // No percentage here: the bar's movement during an install is an animation, not a measurement.
+    const QString hint = QStringLiteral("游戏安装失败。点击重试按钮再次尝试安装。");
+    ui->lb_status->setToolTip(hint);
+    ui->pauseChbox->setToolTip(hint);
+    // An install that fails before OnVmLaunched() finds the busy indicator of OnDownloadFinished().
+    // The value stays, so that a bar that has moved keeps its position.
+    ui->progressBar->setRange(0, 100);
     ui->progressBar->resize(120, 14);
     ui->progressBar->show();
     stopInstallTimer();
